The FolderLock tests check what acquire returns, but hardly what it leaves behind. The opening comment says that a folder this process already holds is granted at once, yet no test asks for that, nor checks that the first lock survives when the second one goes. After a refusal or a missing folder, no test uses the same FolderLock again. The tests should cover these cases, for shared locks too where they apply, and should show that holding one folder does not grant a different one. Otherwise a lock lost early could let two runs into one folder unnoticed.

The tests here look mostly at the value that acquire returns. For a lock that is only half of the behaviour. The other half is who holds the folder once the call has returned, and again once the FolderLock that made the call has gone. A mistake in that half is quiet, because acquire can report 0 or EWOULDBLOCK correctly and still leave the folder in the wrong hands.

The clearest gap is in the opening comment. It explains that a rival is needed because acquire grants a folder that this process already holds at once, so a second FolderLock would never be refused. That is given as the reason for the design of the tests, but it is itself a promise of the class. The declaration of acquire in lock.h makes it too, and adds that it applies under whatever path the folder is named. I want the promise checked as well as relied on.

The risky moment for such a second lock is its destruction. FolderLock releases in its destructor, and the second object probably has no open folder of its own, since lock.h says that its folder_ is open only while the object holds the lock. If the bookkeeping behind this went wrong, the second object's end could release the first one's hold. The first holder would carry on as if protected, while another run could enter.

So the first new test nests the scopes. `first` takes the folder, then `second` takes it by the same path and `by_other_path` takes it through `folder / "."`. While all three exist, a rival must be refused. After the inner scope ends a rival must still be refused, and only after `first` goes must the folder be free. Take a destructor that wrongly releases on behalf of `second`: the present tests have no nested lock that would expose it, whereas the new check after the inner scope gets true from free_for_others where it expects false.

I do not need a clock to show that the grant comes at once. Nothing releases `first` while `second` is asking, so an acquire that waited on its own process would use up its 1 s and return EWOULDBLOCK. A result of 0 therefore already rules out the waiting, and it avoids a tight upper bound that could fail on a slow machine.

The opposite mistake is a grant that is too generous. If acquire treated holding any folder as holding the one it is asked for, the nested test would still pass. The second new test therefore uses two temporary folders, `held` and `contested`. This process holds the first and a rival holds the second. Asking for `contested` with a wait of 100 ms must give EWOULDBLOCK, although the process does hold a lock elsewhere.

That test also puts the refused FolderLock in a scope of its own. Once it is gone, `contested` must still be with the rival and `held` must still be with this process. Releasing the rival must then make `contested` free, which shows that the refused attempt left no lock of its own on it. Because this test needs two folders, the sentence in the opening comment about one temporary folder per test has to change as well.

The failure cases need a similar follow-up. In the test that gives up after 150 ms, the FolderLock is not used again after its EWOULDBLOCK. The declaration requires that a lock holds nothing yet when acquire is called, so a refused object should meet that condition and be usable again. I let the rival go, call acquire on the same object with a 1 s wait, expect 0, and then check that a rival is kept out. That last check matters, because a 0 alone would not prove that a real lock was taken.

The missing folder gets the same treatment. Today the test asks for `folder / "missing"`, expects ENOENT and ends. With the new lines the same `lock` then asks for the existing folder, expects 0, and a rival must be refused. This failure happens when the folder is opened, before any waiting, so it probably leaves acquire at a different point from a refusal. That makes it worth a check of its own.

Shared locks need the nested case too, and the existing checks can do most of the work. After `shared` is taken, I let a second shared FolderLock of this process come and go before the two rival checks that already follow. Those checks then say more than before: a shared rival is admitted and an exclusive one is refused, even though a nested shared lock has just been destroyed. If its end had dropped the outer hold, the exclusive rival would get in and the check would fail.

At the end of that test an exclusive acquire is refused because `reader` holds the folder shared. The new check asks whether a further shared holder can still enter. It would fail if the refused attempt had left an exclusive lock behind, or anything else that blocks readers. For this question free_for_others needs to know the mode, so it takes an optional LockMode that defaults to exclusive. OtherRunsLock uses the same default, so the calls that pass only a folder keep their meaning.

I considered asking these questions through a further FolderLock instead of the rival. That would not work, because this process is granted what it already holds, so such a probe says nothing about other runs. OtherRunsLock goes through a handle of its own, which is why it remains the probe. It tries to take the lock, so I call it only at points where a brief rival does no harm, as the comment on the helper asks.

Two situations stay out on purpose. One is the first lock going while the second still exists, and the other is a nested lock that asks for a different mode from the one held. The declaration of acquire does not spell out the result of either, so a test would fix behaviour that nobody has promised. All the new expectations rest on what lock.h states, and production code does not have to change for them.

@@ -1,8 +1,9 @@
 /*
- * Checks how FolderLock holds, waits, shares and fails, with OtherRunsLock as the rival holder.
- * The rival is needed because acquire grants a folder that this process already holds at once, so
- * a second FolderLock here would never be refused. Scopes decide when a lock is released, and each
- * test has a temporary folder of its own.
+ * Checks how FolderLock holds, waits, shares and fails, and who holds the folder after an acquire
+ * that was refused or that asked for what this process holds already. OtherRunsLock is the rival
+ * holder. It is needed because acquire grants a folder that this process already holds at once, so
+ * a second FolderLock here would never be refused. Scopes decide when a FolderLock is released, and
+ * each test has temporary folders of its own.
  */
 #include "dosfs/lock.h"
 
@@ -20,10 +21,10 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Finds out by trying to take the lock, so it must not be asked while the test still needs the
-// folder untouched by a rival.
-bool free_for_others(const std::filesystem::path& folder) {
-  return testing::OtherRunsLock(folder).held();
+// Whether a rival could take the folder in `mode`. Finds out by trying to take the lock, so it must
+// not be asked while the test still needs the folder untouched by a rival.
+bool free_for_others(const std::filesystem::path& folder, LockMode mode = LockMode::exclusive) {
+  return testing::OtherRunsLock(folder, mode).held();
 }
 
 TEST(FolderLock, HoldsTheFolderUntilItGoesThoughFilesInItAreOpenedAndClosed) {
@@ -50,6 +51,44 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
+TEST(FolderLock, ASecondLockOfThisProcessIsGrantedAndLeavesTheFirstInPlace) {
+  testing::TempDir folder;
+  {
+    FolderLock first;
+    ASSERT_EQ(first.acquire(folder.path().string(), 1s), 0);
+    {
+      // Nothing releases `first` meanwhile, so an acquire that waited on it would run out of time.
+      FolderLock second;
+      EXPECT_EQ(second.acquire(folder.path().string(), 1s), 0);
+      // The same folder under another path.
+      FolderLock by_other_path;
+      EXPECT_EQ(by_other_path.acquire((folder / ".").string(), 1s), 0);
+      EXPECT_FALSE(free_for_others(folder.path()));
+    }
+    // The inner locks are gone, and the folder is still held by `first`.
+    EXPECT_FALSE(free_for_others(folder.path()));
+  }
+  EXPECT_TRUE(free_for_others(folder.path()));
+}
+
+TEST(FolderLock, HoldingOneFolderDoesNotGrantAnother) {
+  testing::TempDir held;
+  testing::TempDir contested;
+  testing::OtherRunsLock other(contested.path());
+  ASSERT_TRUE(other.held());
+  FolderLock lock;
+  ASSERT_EQ(lock.acquire(held.path().string(), 1s), 0);
+  {
+    FolderLock refused;
+    EXPECT_EQ(refused.acquire(contested.path().string(), 100ms), EWOULDBLOCK);
+  }
+  // The refused lock is gone, and each folder is still with the holder it had.
+  EXPECT_FALSE(free_for_others(contested.path()));
+  EXPECT_FALSE(free_for_others(held.path()));
+  other.release();
+  EXPECT_TRUE(free_for_others(contested.path()));
+}
+
 TEST(FolderLock, GivesUpWhenAnotherHolderKeepsItPastTheWait) {
   testing::TempDir folder;
   testing::OtherRunsLock other(folder.path());
@@ -64,6 +103,10 @@
   EXPECT_LT(waited, 2s);
   // The text is built from the wait passed here, not from the 150 ms above.
   EXPECT_EQ(lock_failure_text(EWOULDBLOCK, 30s), "another veldrix run still holds it after 30 s");
+  // A refused lock holds nothing, so the same object can take the folder later.
+  other.release();
+  EXPECT_EQ(lock.acquire(folder.path().string(), 1s), 0);
+  EXPECT_FALSE(free_for_others(folder.path()));
 }
 
 TEST(FolderLock, TakesTheFolderOnceTheOtherHolderLetsGo) {
@@ -90,6 +133,11 @@
   {
     FolderLock shared;
     ASSERT_EQ(shared.acquire(folder.path().string(), 1s, LockMode::shared), 0);
+    {
+      // Comes and goes before the checks below, which show that `shared` still holds the folder.
+      FolderLock nested;
+      EXPECT_EQ(nested.acquire(folder.path().string(), 1s, LockMode::shared), 0);
+    }
     EXPECT_TRUE(OtherRunsLock(folder.path(), LockMode::shared).held());
     EXPECT_FALSE(OtherRunsLock(folder.path(), LockMode::exclusive).held());
   }
@@ -108,6 +156,8 @@
   }
   FolderLock exclusive;
   EXPECT_EQ(exclusive.acquire(folder.path().string(), 100ms, LockMode::exclusive), EWOULDBLOCK);
+  // The refused exclusive lock leaves nothing behind that would keep a further reader out.
+  EXPECT_TRUE(free_for_others(folder.path(), LockMode::shared));
 }
 
 TEST(FolderLock, ReportsAFolderThatIsNotThere) {
@@ -116,6 +166,9 @@
   // The error comes from opening the folder and is not one that acquire waits on, so the 1 s is
   // not spent.
   EXPECT_EQ(lock.acquire((folder / "missing").string(), 1s), ENOENT);
+  // The failure leaves the object holding nothing, so it can still take a folder that exists.
+  EXPECT_EQ(lock.acquire(folder.path().string(), 1s), 0);
+  EXPECT_FALSE(free_for_others(folder.path()));
 }
 
 }  // namespace
